The check that cancelling the password dialog for a second encrypted archive keeps the first one listed proves nothing: both archives hold the same entries. Make the test able to tell which archive is in the window, and confirm that the first one still extracts.

passwordDialogKeepsLastPassword builds one.vza and two.vza with the same call, makeFile with the kind "encrypted", so the two files list the same entries under different file names. The test reads one.vza with its password, starts reading two.vza and cancels the password dialog. It then compares column(1) with ThreeNames and comments that one.vza stays listed. That comparison gives the same answer whichever of the two archives the table shows, so the check cannot fail for the reason its comment gives.

The direct cure is to give two.vza entries of its own. I write it with writeArchive, encrypted with the same password "secret", but holding other.txt and more.txt. A new kind in makeFile would also work, but only this test needs such a file, so the entries are clearer beside the call. The file must stay encrypted, because the password dialog has to come up for it. The expectation that the field offers "secret" is unaffected, since that text comes from the first read.

Suppose the window wrongly listed two.vza after the cancel. Under the present lines column(1) would still equal ThreeNames and the test would pass. With different entries, column(1) would be other.txt and more.txt, and the comparison with ThreeNames would fail. In the correct case column(1) is ThreeNames both before and after the cancelled read, so I check it at the end and also compare column(0), the output names.

The table alone does not show that the archive behind it is intact. The first archive is encrypted, so a cancelled dialog could also spoil the password it was opened with while the names stay in place. I therefore extract all three rows after the cancel, expect ExtractDoneBox alone, and compare every file with ThreeEntries. The folder "dir" has to exist first, because one entry is written below it. The window probably replaces its archive only when the new one opens, so I expect these checks to hold for the program as it stands.

@@ -193,7 +193,12 @@
 void ReadTest::passwordDialogKeepsLastPassword()
 {
     QVERIFY(makeFile("encrypted", "one.vza"));
-    QVERIFY(makeFile("encrypted", "two.vza"));
+    // Other entries than one.vza, so that the table tells which is listed.
+    const std::vector<Entry> others{
+        {"other.txt", "other"},
+        {"more.txt", "more"},
+    };
+    QVERIFY(writeArchive("two.vza", others, vza::FlagEncrypted | vza::FlagCompressed, "secret"));
     const QList<Seen> first = read("one.vza", {enterPassword("secret")});
     QCOMPARE(lines(first), (QStringList{FileDialog, PasswordDialog}));
     QCOMPARE(first[1].value, QString());
@@ -201,7 +206,14 @@
     const QList<Seen> second = read("two.vza", {cancel()});
     QCOMPARE(lines(second), (QStringList{FileDialog, PasswordDialog}));
     QCOMPARE(second[1].value, QStringLiteral("secret"));
-    QCOMPARE(column(1), ThreeNames);  // cancelled: one.vza stays listed
+    // Cancelled: one.vza stays listed, and still extracts with its password.
+    QCOMPARE(column(0), ThreeNames);
+    QCOMPARE(column(1), ThreeNames);
+    QVERIFY(QDir().mkdir("dir"));  // one entry is written below it
+    selectRows({0, 1, 2});
+    QCOMPARE(lines(run(&vzA_ExtWindow::extractFile, {closeBox()})), QStringList{ExtractDoneBox});
+    for (std::size_t i = 0; i < ThreeEntries.size(); ++i)
+        QCOMPARE(readFile(ThreeNames[int(i)]), ThreeEntries[i].data);
 }
 
 // The dialog names the archive; after a wrong password it says so and asks
